Validating UTF-8 has a quick path for runs of common multi-byte characters, but much ordinary text never gets it. The comment promises it for Thai and Devanagari, yet these characters are checked one at a time by the general routine, as are emoji and Hangul syllables from U+D000 up. Once one ill-formed byte turns up, the rest of the text loses the quick path whatever its script, and is copied character by character.

Please give those characters the quick path, and keep it after damage, copying well-formed stretches whole. Returned text, replacements and flag results must stay exactly as they are.

The place to start is `common_sequence`, because its comment and its code disagree. The comment lists CJK, kana, Hangul, Thai and Devanagari as scripts that it accepts. The three-byte branch, however, takes only lead bytes from 0xE1 to 0xEF other than 0xED. Thai begins at U+0E00 and Devanagari at U+0900, so both are encoded with lead byte 0xE0. Every character of either script therefore gets 0 from this function and falls through to `sequence()`.

Hangul is only partly covered. The syllables run from U+AC00 to U+D7A3, and those from U+D000 up have lead byte 0xED, which the branch excludes. Korean text therefore keeps dropping out of the inner `while` loop whenever such a syllable appears. Four-byte sequences have no branch at all, so emoji, whose lead byte is 0xF0, always take the general route too. None of this gives a wrong answer; it only costs work per character.

The second weakness is in `valid_utf8` itself. The first loop uses `common_sequence`, but it ends with `break` at the first ill-formed subpart. The loop that follows calls `sequence()` for each multi-byte character, appends that character to `scratch` by itself, calls `skip_ascii`, and appends whatever ASCII follows, even when there is none. One bad byte near the front of a long Chinese document therefore puts the whole remainder on the slow route.

This matters because the function runs over whole inputs. The encoder calls it on the text that it is about to split, with `o200k::is_added` as the flag when that is needed, and the token estimate in the encoder cell counts scalars over its result. I have no measurements, so I claim only that the new shape does fewer calls and fewer appends per character. How much time that saves still has to be measured with the benchmark.

For the three-byte kinds I widen the branch to 0xE0 through 0xEF. It first checks that two more bytes exist and that both are continuation bytes. Then 0xE0 additionally requires a second byte of at least 0xA0, which rules out overlong forms, and 0xED requires one of at most 0x9F, which rules out surrogates. Those are the limits of well-formed UTF-8, and `sequence()` presumably applies the same ones, since it is the authority for anything this function declines.

For four bytes I add only lead byte 0xF0, with a second byte from 0x90 to 0xBF and two continuation bytes after it. That covers U+10000 to U+3FFFF, which includes the emoji and the supplementary ideographs. Characters from higher planes are rare in running text, so they can stay with `sequence()`. The comment has to say this plainly, so I rewrite it to name the kinds that the function really accepts.

An alternative would be to drop `common_sequence` and call `sequence()` everywhere, since it must already know all these bounds. I prefer to keep the split. The short function answers only yes or no for frequent shapes, while the general one also has to work out `prefix` for the ill-formed case. A 0 from `common_sequence` never means that the text is bad, only that `sequence()` must decide, and that contract stays intact.

For damaged text I could paste the inner `while` loop into the second loop as well. That would leave two copies of the same scan to keep in step. The first loop already computes exactly what both phases need: the end of the longest well-formed stretch from a given index. So I move it into a helper, `well_formed_run`, which returns `n` when the rest is well-formed, or otherwise the index of the ill-formed subpart with `prefix` set. The body of `valid_utf8` then becomes short.

With that helper, the repair phase alternates two steps. At the top of its loop, `i` always stands on an ill-formed subpart, so it appends `kReplacement` and advances by `prefix`. It then asks for the next run and appends that run with a single `append`. When the first run reaches `n`, `text` is returned before `scratch` is touched, just as today. Empty text also leaves through that return, because `i` and `n` are both 0.

The flag needs care, because its calls can be observed. The `ask` lambda stays as it is and is handed to the helper by const reference, which works because it captures by reference and changes no captured copy. The helper calls it once for each multi-byte sequence, in text order, in both phases. The lambda still skips two-byte sequences and still stops asking after the first hit. Replacement characters are not passed to it today and will not be afterwards.

Take the Thai text E0 B8 81 E0 B8 82, six bytes long. Today `common_sequence` returns 0 at index 0, `sequence()` returns 3, and the outer loop starts again with `skip_ascii`; the same happens at index 3. With the new branch, `common_sequence` returns 3 at both positions, since B8 is at least A0, and the inner loop reaches 6 without calling `sequence()`. Both versions return `text` itself and ask the flag about U+0E01 and then U+0E02.

Now take FF E4 B8 AD E6 96 87, which is a stray byte followed by two Chinese characters. Today the repair loop goes round three times and calls `append` five times, three of them with length 0. With the new code the first run ends at index 0 with `prefix` 1, one replacement is written, the next run goes from 1 to 7, and a single `append` copies six bytes. The result is EF BF BD followed by those six bytes in both cases, nine bytes in all.

Text cut in the middle of a character keeps its result. If it ends in E4 B8, the length check in `common_sequence` fails and `sequence()` supplies `prefix`, exactly as now. After the replacement `i` equals `n`, so the helper returns `n` at its first test, an empty stretch is appended and the loop ends. Likewise ED A0 80 is declined by the new 0xED test, so `sequence()` still decides how many replacements a surrogate yields.

Tests should pin the boundaries where the quick path now has its own opinion: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F0 8F 80 80 against F0 90 80 80, each also cut short by one byte. A repaired text that mixes Thai, emoji and several bad bytes should match an expected string exactly. One more case should put the flagged character after the damage and check both the flag and the order of the values asked about. The public signatures do not change, so callers need no adjustment.

@@ -62,16 +62,49 @@
   return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
 }
 
-// Length of the sequence at s[i] when it is one of the common kinds: two bytes, or three
-// whose lead byte puts no bound on the second beyond that of any continuation byte (all
-// of them but E0 and ED, so CJK, kana, Hangul, Thai, Devanagari). 0 for any other, which
-// sequence() then decides. Text in those scripts is mostly these, one after another.
+// Length of the sequence at s[i] when it is one of the common kinds: two bytes, three
+// bytes (so CJK, kana, Hangul, Thai, Devanagari), or four with lead byte F0 (planes 1 to
+// 3, so emoji). 0 for any other, well-formed or not, which sequence() then decides. Text
+// in those scripts is mostly these, one after another.
 std::size_t common_sequence(const unsigned char* s, std::size_t i, std::size_t n) {
   const unsigned char c = s[i];
   if (c >= 0xC2 && c <= 0xDF) return i + 1 < n && (s[i + 1] & 0xC0) == 0x80 ? 2 : 0;
-  if (c >= 0xE1 && c <= 0xEF && c != 0xED)
-    return i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 ? 3 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return 0;
+    // E0 and ED bound the second byte further: no overlong forms, no surrogates.
+    if (c == 0xE0) return s[i + 1] >= 0xA0 ? 3 : 0;
+    if (c == 0xED) return s[i + 1] <= 0x9F ? 3 : 0;
+    return 3;
+  }
+  if (c == 0xF0) {
+    if (i + 3 >= n || (s[i + 2] & 0xC0) != 0x80 || (s[i + 3] & 0xC0) != 0x80) return 0;
+    return s[i + 1] >= 0x90 && s[i + 1] <= 0xBF ? 4 : 0;
+  }
   return 0;
+}
+
+// End of the well-formed run that starts at s[i]: n when the rest of the text is
+// well-formed, otherwise the index of the next ill-formed subpart, with `prefix` set to
+// its length. Calls ask(at, len) for each multi-byte sequence of the run, in order.
+template <typename Ask>
+std::size_t well_formed_run(const unsigned char* s, std::size_t i, std::size_t n, std::size_t& prefix,
+                            const Ask& ask) {
+  for (;;) {
+    i = skip_ascii(s, i, n);
+    if (i == n) return n;
+    std::size_t len = common_sequence(s, i, n);
+    while (len != 0) {
+      ask(i, len);
+      i += len;
+      len = i < n ? common_sequence(s, i, n) : 0;
+    }
+    if (i == n) return n;
+    if (s[i] < 0x80) continue;
+    len = sequence(s, i, n, prefix);
+    if (len == 0) return i;
+    ask(i, len);
+    i += len;
+  }
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 std::string_view valid_utf8(std::string_view text, std::string& scratch, bool (*flag)(char32_t), bool& flagged) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0, prefix = 0;
+  std::size_t prefix = 0;
   flagged = false;
   bool asking = flag != nullptr;
   auto ask = [&](std::size_t at, std::size_t len) {
@@ -93,38 +126,18 @@
       asking = false;
     }
   };
-  for (;;) {
-    i = skip_ascii(s, i, n);
-    if (i == n) return text;
-    std::size_t len = common_sequence(s, i, n);
-    while (len != 0) {
-      ask(i, len);
-      i += len;
-      len = i < n ? common_sequence(s, i, n) : 0;
-    }
-    if (i == n) return text;
-    if (s[i] < 0x80) continue;
-    len = sequence(s, i, n, prefix);
-    if (len == 0) break;
-    ask(i, len);
-    i += len;
+  std::size_t i = well_formed_run(s, 0, n, prefix, ask);
+  if (i == n) return text;
+  scratch.assign(text.data(), i);
+  while (i < n) {
+    // An ill-formed subpart starts at i: replace it, then copy the run after it whole.
+    scratch += kReplacement;
+    i += prefix;
+    const std::size_t end = well_formed_run(s, i, n, prefix, ask);
+    scratch.append(text.data() + i, end - i);
+    i = end;
   }
-  scratch.assign(text.data(), i);
-  for (;;) {
-    std::size_t len = sequence(s, i, n, prefix);
-    if (len == 0) {
-      scratch += kReplacement;
-      i += prefix;
-    } else {
-      ask(i, len);
-      scratch.append(text.data() + i, len);
-      i += len;
-    }
-    std::size_t next = skip_ascii(s, i, n);
-    scratch.append(text.data() + i, next - i);
-    i = next;
-    if (i == n) return scratch;
-  }
+  return scratch;
 }
 
 void append_utf8(std::string& out, char32_t c) {
